Every request makes libcurl read the cookie file again, and every finished transfer rewrites it, even when no cookie has changed. That is file work inside the frame for nothing. When libcurl can share cookies between transfers, the file should be read once, at construction, and written only when the cookies differ from what it holds, before the callbacks run. Changes that something else makes to the file during the run need not be noticed. A write that does not arrive should be logged and tried again after a later answer. Cookies of transfers dropped at destruction must still be kept.

`NewTransfer` gives every easy handle the share, and also the real cookie path as both `CURLOPT_COOKIEFILE` and `CURLOPT_COOKIEJAR`. The share means that all transfers already use one set of cookies in memory. Naming the file on every handle as well makes libcurl read and parse it each time a transfer starts, although those cookies have been in the share since the first request.

Writing has the same problem, twice over. `Poll` sets `CURLOPT_COOKIELIST` to "FLUSH" on each finished handle, which writes the jar. The `Transfer` goes out of scope at the end of that loop pass, and libcurl writes the jar named by `CURLOPT_COOKIEJAR` again when the handle is cleaned up. One answer therefore costs two writes, whether or not it carried a cookie.

Take ten GET requests whose answers set no cookie. With the present lines, libcurl reads the file ten times as the transfers start and writes it twenty times as they finish, and the cookies are the same at the end. All of this happens inside `Poll`, which is called once per frame on the main thread. With the new lines, the same ten requests read nothing and write nothing, because the list of cookies equals the one taken at construction.

Now take an empty jar and a login answer that sets one session cookie. The remembered list is empty and the current list has one line, so the jar is written once, before the login callback runs. The next answer without a cookie change finds one line on both sides and leaves the file alone. A restart then loads that line at construction.

I put the share, the path and the remembered list into one small class, `CookieJar`, because these three belong together. At present the path and the share are separate members of `Impl`, and the constructor, the destructor, `NewTransfer` and `Poll` each know part of the rule. With the class, `Impl` holds a single jar, a transfer is attached to it, and `Poll` asks it to save.

Loading uses a short-lived easy handle with the share, the file and the "RELOAD" command, which tells libcurl to read its cookie files immediately. That handle gets no `CURLOPT_COOKIEJAR`, so cleaning it up writes nothing. Each real transfer still needs its own cookie engine switched on, and an empty `CURLOPT_COOKIEFILE` name does exactly that without reading anything. The present code already relies on this when no jar can be used.

To decide whether a write is needed, I compare the lines from `CURLINFO_COOKIELIST` with those the file is known to hold. Looking for Set-Cookie headers would be weaker. A header may repeat a cookie unchanged, and a cookie can also disappear because it expires. The list shows the actual outcome, in the same line format that libcurl uses for the jar.

I considered writing the file myself with `WriteOwnerOnlyFileAtomically`, which reports errors. It also calls fsync, and a server that renews its session cookie with each answer would then cause an fsync in many frames. Letting libcurl write keeps the stored format in its hands. It also keeps the comment above `PrepareCookieFile` true, which says that curl preserves the mode of an existing jar.

The price is that libcurl does not tell the program when it cannot write a jar. Today that matters less, because the next finished transfer simply writes again. If I skipped writes on the assumption that the last one worked, a full disk at login could lose the session for good. So after a write I read the file back through `OpenPrivateFile` and update the remembered list only when the file holds exactly those cookies. Otherwise the next finished transfer tries again, and a warning is logged at the first failure of a series.

Reading back needs two details. The order of the lines in the file may differ from the order in the list, so both sides are sorted before the comparison. Comment lines start with "#", but libcurl also marks HttpOnly cookies with the prefix "#HttpOnly_", so those lines must count as cookies. If they were skipped, a typical session cookie would always look unwritten, and the jar would be rewritten after every answer.

The share can fail to be created, or the initial load can fail for lack of memory. In both cases I drop the share and give each transfer the real file for reading and writing, as happens now. Saving from a share that was never loaded would be worse, because it could replace good cookies with an almost empty jar. In this fallback the explicit flush disappears, but cleaning up the handle still writes the jar before the callbacks run.

The destructor needs care. Today, cleaning up an unfinished handle writes the jar, so a cookie from headers that have already arrived survives even though the callback is dropped. Once transfers no longer name the file, the destructor has to save after clearing `running`. That call also gives an earlier failed write one last chance. The share itself is released with the jar, after the easy handles and the multi handle are gone.

One difference is deliberate. If another process, or a second `CurlWebRequests` on the same path, changes the file during the run, later requests do not pick that up, whereas today each new transfer merges the file again. The header promises one jar shared by all requests and kept across restarts, and neither promise depends on re-reading. Whether any caller runs two instances on one file at the same time still has to be checked.

A test should log in, see the cookie in the file from inside the callback, and find it sent by a new instance. It should also note the file's modification time, finish several requests that set no cookie, and find that time unchanged. Two more cases are worth having. An HttpOnly cookie must not cause repeated writes, and destroying the object after the headers but before the end of the body must still leave the new cookie in the jar.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/PrivateFiles.h"
@@ -64,6 +68,105 @@
   return {};
 }
 
+// One jar for all transfers, so a cookie set by one answer goes with every later request. The file is read once, and
+// written only when the cookies differ from what it holds. Without a share (curl could not make or fill one) every
+// transfer reads and writes the file by itself instead.
+class CookieJar {
+ public:
+  // An empty `file` keeps the cookies for this run only.
+  explicit CookieJar(std::filesystem::path file) : file_(std::move(file)), share_(curl_share_init()) {
+    if (!share_) return;
+    if (curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK || !Load()) {
+      curl_share_cleanup(share_);
+      share_ = nullptr;
+    }
+  }
+  // Every attached handle must be gone by now.
+  ~CookieJar() {
+    if (share_) curl_share_cleanup(share_);
+  }
+  CookieJar(const CookieJar&) = delete;
+  CookieJar& operator=(const CookieJar&) = delete;
+
+  const std::filesystem::path& File() const { return file_; }
+
+  void Attach(CURL* easy) const {
+    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    // An empty name still turns the cookie engine on, and reads nothing.
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, share_ ? "" : file_.c_str());
+    if (!share_ && !file_.empty()) curl_easy_setopt(easy, CURLOPT_COOKIEJAR, file_.c_str());
+  }
+
+  // Writes the file when the cookies have changed. Curl does not report a jar it could not write, so the file is read
+  // back; cookies that did not arrive there are written again by the next call.
+  void Save() {
+    if (!share_ || file_.empty()) return;
+    CURL* easy = curl_easy_init();
+    if (!easy) return;
+    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    std::vector<std::string> cookies = List(easy);
+    const bool changed = cookies != saved_;
+    if (changed) curl_easy_setopt(easy, CURLOPT_COOKIEJAR, file_.c_str());
+    curl_easy_cleanup(easy);  // writes the jar if one was named
+    if (!changed) return;
+    if (FileHolds(cookies)) {
+      saved_ = std::move(cookies);
+      writeFailed_ = false;
+      return;
+    }
+    if (!writeFailed_)
+      Log::Warning("Cookie file " + file_.string() + " could not be written; trying again after a later answer");
+    writeFailed_ = true;
+  }
+
+ private:
+  // Reads the file into the share; false when curl could not.
+  bool Load() {
+    if (file_.empty()) return true;
+    CURL* easy = curl_easy_init();
+    if (!easy) return false;
+    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, file_.c_str());
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
+    saved_ = List(easy);
+    curl_easy_cleanup(easy);
+    return code == CURLE_OK;
+  }
+
+  // The cookies `easy` knows, one line each, as they stand in a jar file.
+  static std::vector<std::string> List(CURL* easy) {
+    std::vector<std::string> cookies;
+    curl_slist* list = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return cookies;
+    for (const curl_slist* item = list; item; item = item->next) cookies.emplace_back(item->data);
+    curl_slist_free_all(list);
+    return cookies;
+  }
+
+  // True when the file holds exactly these cookies, in any order.
+  bool FileHolds(std::vector<std::string> cookies) const {
+    const PrivateFile jar = OpenPrivateFile(file_, O_RDONLY, false, CurlWebRequests::kMaxCookieFileBytes);
+    std::string content;
+    if (!jar.open() || !jar.ReadAll(CurlWebRequests::kMaxCookieFileBytes, &content)) return false;
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      // '#' starts a comment, except in the mark curl puts before an HttpOnly cookie.
+      const bool comment = !line.empty() && line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0;
+      if (!line.empty() && !comment) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(cookies.begin(), cookies.end());
+    return lines == cookies;
+  }
+
+  std::filesystem::path file_;
+  CURLSH* share_ = nullptr;
+  // The cookies the file is known to hold.
+  std::vector<std::string> saved_;
+  bool writeFailed_ = false;
+};
+
 std::string FailureText(const Transfer& t, CURLcode code) {
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return "Answer larger than " + std::to_string(t.maxBody) + " bytes";
   return t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
@@ -72,10 +175,9 @@
 }  // namespace
 
 struct CurlWebRequests::Impl {
-  std::filesystem::path cookieFile;
+  std::unique_ptr<CookieJar> jar;
   CurlWebOptions options;
   CURLM* multi = nullptr;
-  CURLSH* share = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
   // Requests that failed before reaching curl; answered by the next Poll like any other.
   std::vector<std::pair<WebCallback, WebResponse>> refused;
@@ -101,11 +203,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-    // An empty name still turns the cookie engine on, for this run only.
-    curl_easy_setopt(e, CURLOPT_COOKIEFILE, cookieFile.c_str());
-    if (!cookieFile.empty()) curl_easy_setopt(e, CURLOPT_COOKIEJAR, cookieFile.c_str());
+    jar->Attach(e);
     return t;
   }
 
@@ -134,19 +233,16 @@
 CurlWebRequests::CurlWebRequests(std::filesystem::path cookieFile, CurlWebOptions options)
     : impl_(std::make_unique<Impl>()) {
   GlobalInitOnce();
-  impl_->cookieFile = PrepareCookieFile(cookieFile);
+  impl_->jar = std::make_unique<CookieJar>(PrepareCookieFile(cookieFile));
   impl_->options = options;
   impl_->multi = curl_multi_init();
-  // One jar for all transfers, so a cookie set by one answer goes with every later request.
-  impl_->share = curl_share_init();
-  if (impl_->share) curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
 }
 
 CurlWebRequests::~CurlWebRequests() {
   for (auto& [easy, t] : impl_->running) curl_multi_remove_handle(impl_->multi, easy);
   impl_->running.clear();  // easy handles go before the share they use
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
-  if (impl_->share) curl_share_cleanup(impl_->share);
+  impl_->jar->Save();  // a dropped transfer may have brought cookies already
 }
 
 void CurlWebRequests::Get(const std::string& url, WebCallback callback) {
@@ -173,6 +269,7 @@
     int stillRunning = 0;
     curl_multi_perform(impl_->multi, &stillRunning);
     int left = 0;
+    bool finished = false;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
@@ -182,9 +279,11 @@
       std::unique_ptr<Transfer> t = std::move(it->second);
       impl_->running.erase(it);
       curl_multi_remove_handle(impl_->multi, easy);
-      curl_easy_setopt(easy, CURLOPT_COOKIELIST, "FLUSH");
+      finished = true;
       done.emplace_back(std::move(t->callback), impl_->Finish(*t, code));
     }
+    // Once for all answers of this call, and before any callback hears of them.
+    if (finished) impl_->jar->Save();
   }
   // Callbacks run after curl's bookkeeping, so they may start new requests.
   impl_->delivering = done.size();
@@ -205,6 +304,6 @@
   return static_cast<int>(impl_->running.size() + impl_->refused.size() + impl_->delivering);
 }
 
-const std::filesystem::path& CurlWebRequests::CookieFile() const { return impl_->cookieFile; }
+const std::filesystem::path& CurlWebRequests::CookieFile() const { return impl_->jar->File(); }
 
 }  // namespace engine
